The relay process tests can blame corvane-relay for faults of their own. Where a destination goes away and comes back, the steady destination's socket stays unread until all sending is over. A failed send still counts as sent, and a failed wait for the last message does not end the test. Ports drawn in advance can also coincide with each other or with the test's own sockets. The --from test shares the unnoticed sends and the port risk. Please keep such faults apart from the relay's, and have a wrong message list name the first message that differs.

The test with the returning destination makes a strict claim: one receiver gets exactly the messages sent while it listened, and the steady one gets every message. A claim like that is only as good as the test's own accounting. I see several places where a message can go missing, or a port can be wrong, without the relay having done anything.

The first is the steady receiver. sendFor runs three times for 700 ms, with a 5 ms sleep after each send, so it can send up to 140 messages per spell and 420 in all. The comment on sendFor says that arrivals are read along the way so that they do not pile up in the socket, but this holds for comingAndGoing only. The steady socket is first read by receiveUntilQuiet(300ms), after everything has been sent.

UDP gives no warning when a receive buffer is full: the kernel drops the next datagram. Each of these messages is only 52 bytes long, but Linux also charges its own bookkeeping per datagram against the buffer, which is probably several hundred bytes. Under default limits, 420 small datagrams are therefore probably close to what fits, or beyond it. Whether UdpReceiver asks for a larger buffer still has to be checked, but the test should not depend on it.

The remedy is to read the steady socket inside sendFor, in the closed spell too, because this destination listens throughout. UdpReceiver has no counterpart to takeWaiting, but receiveUntilQuiet with a short span does the job. I use 1 ms rather than 0, because a zero timeout can mean "wait forever" in some socket interfaces. The test thread is the only sender, so nothing new is sent while it reads and the call returns soon. Each round then takes about 1 ms longer, which gives slightly fewer messages per spell and changes no expectation.

The second fault is in TrackSender::send, which ignores the result of sendto. If the system refuses a send, sequence has already been incremented, the number lands in the expected list, and the relay appears to have lost it. The --from test is worse off: if the stranger's two sends fail, the receiver still gets only message 2 and the test passes without anything having been refused. I make send assert the byte count and report the sequence number with the error text, taking errno immediately after the call.

The third fault is that a fatal assertion in a lambda leaves the lambda and not the test. Suppose the last message before closing never arrives. Today catchUp fails after 2 s, and the test then closes the port, sends for another 700 ms, reopens, sends again and compares lists that can no longer match. The later failures bury the first one. Wrapping each call of sendFor and catchUp in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. The same wrapper inside sendFor passes on a failed send, so a broken socket gives one failure from send instead of one per message.

I considered giving these lambdas a bool result and checking it at each call. That would need a second way to carry the reason, whereas the gtest macro keeps the original message and fits the assertions already used here.

The fourth fault concerns ports. ListeningSocket::freePort binds a port and releases it at once, so three calls in a row may return the same number twice. The steady receiver also takes its port after those calls, so it can be given one of the three. If it got absentPort, it would receive the 72-byte bundles as well as the plain messages, and the test would fail with "not the plain message" although the relay did what it was told.

Redrawing until the numbers differ would solve only the first half. Holding several sockets open together settles it directly: two sockets cannot have the same address and port at once, so ports read while all are held must differ. UdpReceiver already binds 127.0.0.1 and reports its port, so an array of them is enough. If steady is constructed first, its port is excluded as well. The ports are still free rather than reserved afterwards, because the relay has to bind one and absentPort must have no listener.

That leaves the sender, which binds to a port of the system's choice while absentPort is free. On 127.0.0.1 it could take exactly that port, and the absent destination would quietly have a socket behind it. Sending from 127.0.0.2 avoids this, since a socket bound to that address does not receive datagrams sent to 127.0.0.1. The --from test already sends from that address, and this relay is started without --from, so the source should make no difference to it. In the --from test, it is enough to construct the receiver before relayPort is drawn, because both senders are created after the relay has started.

Finally, a real failure should be useful. For the steady receiver, the present code compares the sizes first and stops there. If message 300 of 420 is missing, it reports 419 against 420 and does not say which one. The comparison for comingAndGoing covers whole vectors, but gtest prints only the beginning of a long container, so a fault at position 300 does not appear in the output.

With both lists compared whole and the first difference described, the same loss reads "after 299 messages as expected, message 301 came where message 300 was due". If the list merely stops early, at 419, it reads "nothing more came where message 420 was due". The number shows at once where in the sequence the fault lies. Comparing against all numbers from 1 to sequence is as strict as the size check and the loop together: it catches loss, duplicates and reordering.

The decoding of the plain form moves into the steady reader unchanged: a message must still be 52 bytes long, and the sequence number is still taken from byte 48. The final read keeps its 300 ms of quiet, so anything that arrives shortly after the last message is still collected and compared. What the relay has to do remains exactly as it was.

The points to hold on to are that the steady list is complete without relying on buffer size, that a refused send is reported as such, and that a failed wait ends the test. Forcing a full buffer or a refused send would mean testing the kernel, so I add no separate case for them. The existing scenarios exercise the new reads and checks on every run. The comment that describes the ASSERT in catchUp has to change too, since the test no longer carries on after it.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +59,14 @@
       const uint32_t be = htonl(words[i]);
       std::memcpy(d + 40 + 4 * i, &be, 4);
     }
-    ::sendto(fd_, d, sizeof d, 0, reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
+    const ssize_t sent =
+        ::sendto(fd_, d, sizeof d, 0, reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
+    const int error = errno;
+    // The tests count this sequence number as sent, so a message that never left must not pass for
+    // one that the relay lost or refused. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+    // ends them too.
+    ASSERT_EQ(sent, static_cast<ssize_t>(sizeof d))
+        << "message " << sequence << " was not sent: " << std::strerror(error);
   }
 
  private:
@@ -67,6 +77,28 @@
 // Arguments count from 0, so 7 is the last of the eight, where TrackSender puts the sequence
 // number.
 int32_t sequenceOf(const std::vector<uint8_t>& datagram) { return decodeOscDatagram(datagram).intArg(7); }
+
+// Free ports on 127.0.0.1, none given twice: all N are held at the same time before any is released.
+// Separate calls of ListeningSocket::freePort release each port before the next is drawn, so two of
+// them may return the same one. A receiver of the test's own belongs before this call, or the system
+// may give it one of these ports.
+template <std::size_t N>
+std::array<int, N> distinctFreePorts() {
+  std::array<UdpReceiver, N> held;
+  std::array<int, N> ports{};
+  for (std::size_t i = 0; i < N; ++i) ports[i] = held[i].port();
+  return ports;
+}
+
+// Names the first place where two differing lists of sequence numbers part. gtest prints only the
+// beginning of a long list, which does not show a fault further on.
+std::string whereTheyPart(const std::vector<int32_t>& got, const std::vector<int32_t>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string came = g == got.end() ? "nothing more" : "message " + std::to_string(*g);
+  const std::string due = e == expected.end() ? "nothing more" : "message " + std::to_string(*e);
+  return "after " + std::to_string(g - got.begin()) + " messages as expected, " + came + " came where " + due +
+         " was due";
+}
 
 TEST(RelayProcess, EveryBadSettingGetsALineOfItsOwnAndNothingStarts) {
   const auto dir = std::filesystem::path(CORVANE_BUILD_DIR) / "relay-process-test";
@@ -116,12 +148,11 @@
 }
 
 TEST(RelayProcess, ADestinationThatGoesAwayAndComesBackGetsEverythingSentWhileItListened) {
-  const int relayPort = ListeningSocket::freePort();
-  const int comingAndGoingPort = ListeningSocket::freePort();
-  const int absentPort = ListeningSocket::freePort();
+  // Bound before the ports are drawn, so that it cannot be given one of the three.
+  UdpReceiver steady;
+  const auto [relayPort, comingAndGoingPort, absentPort] = distinctFreePorts<3>();
   ListeningSocket comingAndGoing;
   comingAndGoing.open(comingAndGoingPort);
-  UdpReceiver steady;
   ChildProcess relay;
   std::string why;
   ASSERT_TRUE(startRelay(relay, {"--listen", "127.0.0.1:" + std::to_string(relayPort),
@@ -130,17 +161,34 @@
                                  "plain:127.0.0.1:" + std::to_string(steady.port())},
                          why))
       << why;
-  TrackSender sender(relayPort);
+  // The system may pick absentPort for the sender. On 127.0.0.1 it would then be a listener where
+  // there must be none, so it sends from another address.
+  TrackSender sender(relayPort, "127.0.0.2");
   int32_t sequence = 0;
   std::vector<int32_t> gotByComingAndGoing;
+  std::vector<int32_t> gotBySteady;
+  // Reads what the steady destination was sent, in plain messages, until nothing comes for the quiet
+  // span.
+  auto readSteady = [&](std::chrono::milliseconds quiet) {
+    for (const auto& d : steady.receiveUntilQuiet(quiet)) {
+      ASSERT_EQ(d.size(), 52u) << "not the plain message";
+      uint32_t be = 0;
+      // The plain form lacks the 20 bytes of bundle header and element size, so 72 becomes 52 and
+      // the sequence moves from byte 68 to 48.
+      std::memcpy(&be, d.data() + 48, 4);
+      gotBySteady.push_back(static_cast<int32_t>(ntohl(be)));
+    }
+  };
   // The sleep after each send paces the stream and also gives the relay 5 ms to pass on the last
-  // message before the caller closes or reopens the port. Arrivals are read along the way while
-  // listening, so they do not pile up in the socket.
+  // message before the caller closes or reopens the port. Arrivals are read along the way, so they
+  // do not pile up in the sockets: a full receive buffer drops messages silently, and the relay would
+  // get the blame. The steady destination listens in every spell, so it is read in every spell.
   auto sendFor = [&](std::chrono::milliseconds span, bool listening) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
-      sender.send(++sequence);
+      ASSERT_NO_FATAL_FAILURE(sender.send(++sequence));
       std::this_thread::sleep_for(5ms);
+      ASSERT_NO_FATAL_FAILURE(readSteady(1ms));
       if (listening) {
         for (const auto& d : comingAndGoing.takeWaiting()) gotByComingAndGoing.push_back(sequenceOf(d));
       }
@@ -148,7 +196,8 @@
   };
   // Reads on until the newest sequence number has arrived. It must run before the socket closes,
   // or messages still on their way would be missing from the expected list. The ASSERT leaves just
-  // this lambda, not the test.
+  // this lambda, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well; going on
+  // would only add failures that follow from the first.
   auto catchUp = [&]() {
     while (gotByComingAndGoing.empty() || gotByComingAndGoing.back() != sequence) {
       const auto d = comingAndGoing.receive(2s);
@@ -157,44 +206,39 @@
     }
   };
 
-  sendFor(700ms, true);
-  catchUp();
+  ASSERT_NO_FATAL_FAILURE(sendFor(700ms, true));
+  ASSERT_NO_FATAL_FAILURE(catchUp());
   const int32_t lastBeforeGoing = sequence;
   comingAndGoing.close();
-  sendFor(700ms, false);
+  ASSERT_NO_FATAL_FAILURE(sendFor(700ms, false));
   comingAndGoing.open(comingAndGoingPort);
   // Numbers used up while the port was closed are skipped: with 130 sent before closing and 260 by
   // the reopening, the expected list is 1 to 130, then 261 onwards.
   const int32_t firstAfterComingBack = sequence + 1;
-  sendFor(700ms, true);
-  catchUp();
+  ASSERT_NO_FATAL_FAILURE(sendFor(700ms, true));
+  ASSERT_NO_FATAL_FAILURE(catchUp());
 
   std::vector<int32_t> expected;
   for (int32_t s = 1; s <= lastBeforeGoing; ++s) expected.push_back(s);
   for (int32_t s = firstAfterComingBack; s <= sequence; ++s) expected.push_back(s);
   // Comparing whole vectors catches loss, duplicates, reordering and anything delivered from the
   // closed spell.
-  EXPECT_EQ(gotByComingAndGoing, expected);
-
-  // The destination that listened throughout, in plain messages, got every one in order.
-  std::vector<int32_t> gotBySteady;
-  for (const auto& d : steady.receiveUntilQuiet(300ms)) {
-    ASSERT_EQ(d.size(), 52u) << "not the plain message";
-    uint32_t be = 0;
-    // The plain form lacks the 20 bytes of bundle header and element size, so 72 becomes 52 and
-    // the sequence moves from byte 68 to 48.
-    std::memcpy(&be, d.data() + 48, 4);
-    gotBySteady.push_back(static_cast<int32_t>(ntohl(be)));
-  }
-  ASSERT_EQ(gotBySteady.size(), static_cast<std::size_t>(sequence));
-  for (int32_t s = 1; s <= sequence; ++s) EXPECT_EQ(gotBySteady[static_cast<std::size_t>(s - 1)], s);
+  EXPECT_EQ(gotByComingAndGoing, expected) << whereTheyPart(gotByComingAndGoing, expected);
+
+  // The destination that listened throughout got every one in order. The longer quiet span lets the
+  // last messages arrive, and any surplus ones after them.
+  ASSERT_NO_FATAL_FAILURE(readSteady(300ms));
+  std::vector<int32_t> everyOne;
+  for (int32_t s = 1; s <= sequence; ++s) everyOne.push_back(s);
+  EXPECT_EQ(gotBySteady, everyOne) << whereTheyPart(gotBySteady, everyOne);
   EXPECT_TRUE(relay.running());
   EXPECT_EQ(relay.standardError(), "");
 }
 
 TEST(RelayProcess, WithFromOnlyTheTrackersMachineIsHeard) {
+  // Bound before the relay's port is drawn, so that it cannot be given that port.
+  UdpReceiver receiver;
   const int relayPort = ListeningSocket::freePort();
-  UdpReceiver receiver;
   ChildProcess relay;
   std::string why;
   ASSERT_TRUE(startRelay(relay, {"--listen", std::to_string(relayPort), "--from", "127.0.0.2",
@@ -204,10 +248,11 @@
   TrackSender stranger(relayPort, "127.0.0.1");
   TrackSender tracker(relayPort, "127.0.0.2");
   // The stranger sends both before and after the tracker, so neither the first nor the latest
-  // sender can be what decides who is heard.
-  stranger.send(1);
-  tracker.send(2);
-  stranger.send(3);
+  // sender can be what decides who is heard. A stranger whose messages never left would make the
+  // test pass with nothing refused, so a failed send ends it.
+  ASSERT_NO_FATAL_FAILURE(stranger.send(1));
+  ASSERT_NO_FATAL_FAILURE(tracker.send(2));
+  ASSERT_NO_FATAL_FAILURE(stranger.send(3));
   const auto got = receiver.receiveUntilQuiet(300ms);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(sequenceOf(got[0]), 2);
